Reading an archive back while it is still being written gives up too easily. If the platform refuses to reread the last range from the medium, or the reader opened early reaches end of file before the bytes already written, `Finish` returns nothing, as if the medium were unreadable. A sound archive then goes unverified. In both cases the archive should instead be read back whole from its start once it is closed, and its digest returned. A read that reports an error, a file that really is too short, and bytes after the end must still give nothing.

`ArchiveReadBack` has two ways to work. In the overlapping one, `Written` asks for pieces again from the medium while the archive still grows, and reads each of them a piece later. In the plain one, `ReadTheRest` opens the file afresh, resets `checksum_` and `read_`, and reads everything. `Written` already changes from the first to the second by clearing `overlapping_` when `WaitUntilOnMedium` says the platform cannot vouch for a range. So there is a sound fallback, and the question is which other situations deserve it.

The first is at the end. `ReadTheRest` calls `RereadFromMedium(requested_, total - requested_)`, and a false result returns `std::nullopt` at once. The interface documents false as meaning that the platform cannot do this for the range, not that the medium is bad. The archive may be perfectly readable through a fresh reader, yet the caller gets the same answer as for a broken disk.

The second is in `ReadUpTo`, where a failed `Read` and a `Read` of zero bytes both set `failed_`. An error says something about the medium. Zero bytes only say that this reader has reached what it takes for the end of the file. During overlapping the reader is opened while the file is shorter than it will be, and some platforms probably do not show later growth to a handle that is already open. That is a limit of the handle, so it should not condemn the archive.

I therefore split the two outcomes in `ReadUpTo`. An error still sets `failed_`. Zero bytes clear `overlapping_` if it is set, and set `failed_` otherwise. The function keeps returning a plain bool, because the two flags already tell a caller why it stopped. `Written` needs no new branch: it returns on false, and its loop condition tests `overlapping_`, so later calls do no more work.

`ReadTheRest` then has to try the overlapping way first and decide about the whole read afterwards. If the range is refused, it clears `overlapping_`. If the range is accepted, it reads up to `total` and returns `std::nullopt` only when `failed_` is set. The whole read follows when `overlapping_` is off or there is no reader. That branch clears `overlapping_` itself before reading, because a short archive can arrive there with the flag still on and no reader, and end of file must then count as a real failure. It also closes the old reader before calling `open_`, since that reader has no further use.

I considered keeping the part already checked and continuing from `read_` with a new reader. `FileReader` offers `Rewind` but no seek, so a new reader would have to pass through those bytes anyway, and starting the checksum again is simpler. I also considered falling back on read errors, but a medium that reports an error should not be trusted because a second attempt succeeds. The strict treatment of errors stays.

Take an archive of 40 MiB, with `kPiece` at 4 MiB and `kLag` at 16 MiB. When everything has been handed over, `requested_` is 24 MiB and `read_` is 20 MiB. If the platform refuses the last 16 MiB, the present code returns `std::nullopt`; the new code opens the file again, reads all 40 MiB and returns their checksum with length 40 MiB. If instead the early reader returns zero bytes at 12 MiB while writing goes on, the present code sets `failed_` and `Finish` returns nothing, whereas the new code leaves the work to the whole read and returns the same digest.

The fallback does not weaken the check. The whole read starts with a reset checksum and must reach `total`, and the test for a byte after the end still runs on whichever reader finished. A file that really is cut short gives zero bytes a second time, now with `overlapping_` off, so the result is still nothing. The cost is a repeated read of the earlier bytes, and a callback set through `WhileReading` runs for those reads too. The comment in `Written` about reading a piece "with everything after it" also needs correcting, because the plain way starts from the beginning of the file.

Tests should use a fake reader that refuses only the final range, and another that reports end of file early on the first open but not on the second; both should yield the digest of the written bytes. A reader whose `Read` returns an error, a file shorter than `total` on every open, and a file with one extra byte should each still yield nothing.

@@ -11,8 +11,8 @@
 
 void ArchiveReadBack::Written(std::uint64_t total) {
     while (overlapping_ && !failed_ && total >= requested_ + kPiece + kLag) {
-        // Only a piece the medium holds may be asked for again: one the platform cannot say so
-        // of is read back at the end, with everything after it.
+        // Only a piece the medium holds may be asked for again: where the platform cannot say so
+        // of one, the overlapping ends and the file is read back whole once it is closed.
         if (!writer_.WaitUntilOnMedium(requested_, kPiece)) {
             overlapping_ = false;
             return;
@@ -32,6 +32,8 @@
         requested_ += kPiece;
         // The piece asked for before this one has had the time to arrive.
         if (requested_ >= read_ + 2 * kPiece) {
+            // Stopped short, it has either failed for good or ended the overlapping, which leaves
+            // the whole file to Finish; nothing more is read here in both cases.
             if (!ReadUpTo(read_ + kPiece)) return;
             ++piecesReadEarly_;
         }
@@ -44,8 +46,20 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - read_));
         if (eachPiece_) eachPiece_();
         auto got = reader_->Read(std::as_writable_bytes(std::span<char>(buffer_.data(), want)));
-        if (!got.ok() || got.value() == 0) {
+        if (!got.ok()) {
+            // The medium could not be read, and a second attempt would not make it trustworthy.
             failed_ = true;
+            return false;
+        }
+        if (got.value() == 0) {
+            if (overlapping_) {
+                // The reader was opened on a shorter file and may not see what was added since:
+                // that says nothing of the medium, and a reader opened afresh is to decide.
+                overlapping_ = false;
+            } else {
+                // The closed file is shorter than what was written.
+                failed_ = true;
+            }
             return false;
         }
         checksum_.Update(std::span<const char>(buffer_.data(), got.value()));
@@ -63,17 +77,27 @@
 
 std::optional<ReadBackDigest> ArchiveReadBack::ReadTheRest(std::uint64_t total) {
     if (failed_) return std::nullopt;
+    if (overlapping_ && reader_) {
+        // What is left, through the reader of the earlier pieces. Where the platform refuses the
+        // range, or the reader does not see the file that far, the whole is read below instead.
+        if (!reader_->RereadFromMedium(requested_, total - requested_)) {
+            overlapping_ = false;
+        } else if (!ReadUpTo(total) && failed_) {
+            return std::nullopt;
+        }
+    }
     if (!overlapping_ || !reader_) {
-        // Read back whole: the file opened afresh once it is closed, from its start.
+        // Read back whole: the file opened afresh once it is closed, from its start. An end of
+        // file before total is now a failure, as there is no other way left to read it.
+        overlapping_ = false;
+        reader_.reset();
         auto opened = open_();
         if (!opened.ok()) return std::nullopt;
         reader_ = std::move(opened.value());
         checksum_.Reset();
         read_ = 0;
-    } else if (!reader_->RereadFromMedium(requested_, total - requested_)) {
-        return std::nullopt;
+        if (!ReadUpTo(total)) return std::nullopt;
     }
-    if (!ReadUpTo(total)) return std::nullopt;
     // Nothing may follow what was written.
     char after = 0;
     auto more = reader_->Read(std::as_writable_bytes(std::span<char>(&after, 1)));
